A simulated program that a test sets by its full path is used only when the start names the file with exactly that spelling, letter case aside. A start that uses slashes, has a "." part, or gives just the file name from the current directory gets the default behaviour or is not found, so the test passes or fails for the wrong reason. A program set by a full path with a drive should apply however the start spells that file, and should win over one set by bare name. Setting the same file again in another spelling should replace the earlier entry. Search-path tools, relative entries and bare-name entries should keep working.

`SetProgram` stores each program under `FoldCase(fileOrName)`, and `Lookup` searches for `FoldCase(file)` and then for the folded result of `FileNameOf(file)`. Folding evens out letter case and nothing else. The stored key is therefore a spelling, while what a test means by a full path is a file. Whenever the logic names the same file in another way, the first search misses. Unless the bare name also has an entry, `Lookup` then returns an empty `SimProgram`.

That miss is silent, which makes it worth fixing. An empty `SimProgram` means exit code 0 and no effect, so the start looks successful while the work that the test described never happens. Suppose a test sets `C:\Setup\setup.exe` with exit code 5, and the logic starts `C:\Setup\.\setup.exe`. The present lookup tries `c:\setup\.\setup.exe` and then `setup.exe`, finds neither, and reports exit code 0. With a resolved key, the lookup tries `c:\setup\setup.exe` first and returns the program with exit code 5.

A bare name has the same problem. With `C:\Setup` as the current directory, a start of `setup.exe` can be found there, because `CanFind` falls back to the current directory. `Lookup` ignores that directory, however, and searches for `setup.exe` twice. The class promises that the full path wins over the bare name, and this is a case where it does not. Resolving the name against the current directory gives `c:\setup\setup.exe`, so the entry for the full path applies, even if `setup.exe` has an entry of its own.

Slashes fail one step earlier. `CanFind` recognises a path only by its backslash, so `C:/Setup/setup.exe` is treated as a bare name and tried in the current directory, where it is most likely not found. `FileNameOf` also cuts only at a backslash or a colon, so for this input it gives `/Setup/setup.exe` instead of `setup.exe`. Both places have to accept the slash as a separator, otherwise a better key in `Lookup` would not help such a start. I still have to check that the simulated file system accepts slashes in `FileExists`. It probably does, because the path parser beside it treats both separators alike.

For the resolving itself I use `ParsePath`, which comes with the header that already supplies `FoldCase`. It takes a relative path from a given current directory, resolves "." and "..", drops empty names and accepts both separators. Joining its drive and names with backslashes and folding the result gives one key per file. `FullPathName` on the file system looks like an alternative, but it needs an existing path, and a test may well set a program before it creates the file. Replacing slashes by hand would leave the "." and ".." spellings unsolved.

`ParsePath` gives nothing for a network path or for a path that climbs above its root. For those, `PathKey` falls back to the folded spelling, which is the key in use today. An entry for such a path therefore still matches a start that spells it in the same way.

On the storing side, I resolve only a path that begins with a drive and a separator. A relative entry such as `tools\setup.exe` would otherwise be bound to whatever directory is current when the test sets it, and a later change of directory would break a match that works now. Relative paths and bare names therefore keep their folded spelling as the key. `Lookup` must still try that spelling after the resolved path, and the file name last. Full paths with a drive gain one more property: setting the same file twice in different spellings now replaces the first entry instead of keeping two.

Search-path tools need care. `CanFind` accepts `net` from the search path before it considers the current directory. `Lookup` has to follow the same order, or a file called `net` in the current directory could supply the behaviour for Windows' own tool. I therefore leave out the resolved path when a bare name is on the search path. Tests that set `net` by name still get their entry.

No declaration has to change. The helpers can live in the unnamed namespace, and `Lookup` can stay `const`, because `files_` is a reference and calling `CurrentDirectory` through it is allowed there. The comment at the top of the file should mention the order of the lookup, since that order now decides which of two entries applies.

New tests should set one program by full path and start it with a "." part, with slashes, and by bare name from its folder, checking the exit code or the effect each time. Another should set both a full path and a bare name and expect the full path to win from the current directory. Two more should pin down that `net` keeps its own entry when the current directory holds a file of that name, and that a relative entry survives a change of directory when the start repeats its spelling.

@@ -1,9 +1,10 @@
 /*
  * Simulates the shell's process starts. ShellOpen logs each request in a shared SimStart record
- * and checks that the file can be found. It then looks up the file's SimProgram, and either runs
- * the program's effect at once or hands back a SimProcess. That process counts down timed waits
- * and writes its waits and its handle closing into the same record. It runs the program's effect
- * when it ends, so Starts() shows what the logic did with each process.
+ * and checks that the file can be found. It then looks up the file's SimProgram, by the resolved
+ * path before the name as given, and either runs the program's effect at once or hands back a
+ * SimProcess. That process counts down timed waits and writes its waits and its handle closing
+ * into the same record. It runs the program's effect when it ends, so Starts() shows what the
+ * logic did with each process.
  */
 #include "platform/sim/SimProcesses.h"
 
@@ -16,10 +17,29 @@
 
 namespace {
 
-// Takes what follows the last backslash or colon: "C:\x\setup.exe" gives "setup.exe".
+// Takes what follows the last separator or colon: "C:\x\setup.exe" gives "setup.exe".
 std::wstring FileNameOf(const std::wstring& path) {
-    const auto pos = path.find_last_of(L"\\:");
+    const auto pos = path.find_last_of(L"\\/:");
     return pos == std::wstring::npos ? path : path.substr(pos + 1);
+}
+
+bool IsBareName(const std::wstring& file) {
+    return file.find_first_of(L"\\/") == std::wstring::npos;
+}
+
+// True for a path that names its drive and starts at the root, such as "C:\x" or "C:/x".
+bool IsFullPath(const std::wstring& path) {
+    return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The one key of a file, however its path is spelled: "C:/x/./Setup.exe" and "c:\x\setup.exe"
+// both give "c:\x\setup.exe". A path that cannot be resolved keeps its spelling, in lower case.
+std::wstring PathKey(const std::wstring& path, const std::wstring& currentDirectory) {
+    const auto parsed = ParsePath(path, currentDirectory);
+    if (!parsed) return FoldCase(path);
+    std::wstring key{parsed->drive, L':'};
+    for (const auto& name : parsed->names) key += L'\\' + name;
+    return FoldCase(key);
 }
 
 }  // namespace
@@ -78,7 +98,11 @@
 }
 
 void SimProcesses::SetProgram(const std::wstring& fileOrName, SimProgram program) {
-    programs_[FoldCase(fileOrName)] = std::move(program);
+    // Only a full path is resolved. A relative one would be tied to the directory that happens to
+    // be current now.
+    const auto key = IsFullPath(fileOrName) ? PathKey(fileOrName, files_.CurrentDirectory())
+                                            : FoldCase(fileOrName);
+    programs_[key] = std::move(program);
 }
 
 void SimProcesses::AddSearchPathName(const std::wstring& name) {
@@ -97,9 +121,9 @@
 }
 
 bool SimProcesses::CanFind(const std::wstring& file) {
-    // A name with a backslash is checked as a path. A bare name is tried on the search path, then
-    // in the current directory.
-    if (file.find(L'\\') != std::wstring::npos) return files_.FileExists(file);
+    // A name with a backslash or a slash is checked as a path. A bare name is tried on the search
+    // path, then in the current directory.
+    if (!IsBareName(file)) return files_.FileExists(file);
     if (searchPath_.contains(FoldCase(file))) return true;
     std::wstring folder = files_.CurrentDirectory();
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
@@ -107,9 +131,18 @@
 }
 
 SimProgram SimProcesses::Lookup(const std::wstring& file) const {
-    if (auto it = programs_.find(FoldCase(file)); it != programs_.end()) return it->second;
-    const auto name = FoldCase(FileNameOf(file));
-    if (auto it = programs_.find(name); it != programs_.end()) return it->second;
+    const auto asGiven = FoldCase(file);
+    std::vector<std::wstring> keys;
+    // As in CanFind, a tool on the search path comes before a file of that name in the current
+    // directory, so its name is not resolved to a path.
+    if (!IsBareName(file) || !searchPath_.contains(asGiven)) {
+        keys.push_back(PathKey(file, files_.CurrentDirectory()));
+    }
+    keys.push_back(asGiven);
+    keys.push_back(FoldCase(FileNameOf(file)));
+    for (const auto& key : keys) {
+        if (auto it = programs_.find(key); it != programs_.end()) return it->second;
+    }
     return {};
 }
 
